The posting run benchmark alternates which side goes first, but its output does not say whether the order moved the figure. Each pair should name the side that went first, and with two or more pairs the median ratio of each order should be printed, so that a skewed result can be recognised. The final ratio line must stay as it is.

The loop switches sides on i % 2 so that caches and machine noise hit both alike, but that is an assumption the output gives no means of checking. All the pairs go into a single PairedRatio, and the pair line prints the two times and their ratio without the order. Someone who knows the code can work out that odd-numbered pairs start with the generation block, but would still have to group the ratios by hand. With an odd number of pairs, the block also goes first once more than the run does, so an order effect does not cancel evenly in the overall median.

PairedRatio already computes a median and counts its pairs, so I keep two more of them, one per order, and add each pair both to the overall object and to the one for its order. I do not call print() on the new ones, because it also writes a "ratio NAME:" line with a goal, and scripts read that form. A separate medians line, printed before ratio.print, leaves the overall result as the last thing written, with the same name, value and goal. The order is held in one boolean that drives the branch, the grouping and the text, so the three cannot disagree.

Take five pairs with ratios 1.02, 1.10, 1.03, 1.11 and 1.02. Today the result is "ratio posting_run: 1.030 (goal <= 1.05)", which looks comfortable. With the grouping, the result is the same, but the medians line, two lines above it, gives 1.020 over 3 pairs with the generation block first and 1.105 over 2 pairs with the posting run first. That tells the reader that the order matters here and that the 1.030 deserves caution.

With a single pair the posting run never goes first, and median() on an empty set returns 0, which would read as a real ratio. The medians line is therefore left out unless both orders have pairs. The pair line gains its new text at the end, so what precedes it keeps its form, although a script that expects the line to stop at the ratio would notice. The opening comment describes the output, so it has to change too. A check by hand should cover one pair, where there is no medians line, and two pairs, where each median equals the ratio of its own pair.

@@ -1,7 +1,8 @@
 // The posting run (the posting pipeline: checks, confirmation, emptying, generation with its commit,
 // the findings read back for the viewer) over the 1M-line benchmark set against the
 // generation block alone through libpq, in one run, the two sides alternating, each after
-// the same vacuum and checkpoint (untimed). Prints each pair, the quartiles and
+// the same vacuum and checkpoint (untimed). Prints each pair with the side that went first,
+// the median ratio of each order (from 2 pairs up), the quartiles and
 //   ratio posting_run: MEDIAN (goal <= 1.05)
 // Needs PG* pointing at a cluster made with `db/install large` (scripts/bench starts one).
 //   tarvo_bench_posting_run [PAIRS [COMPANY FROM TO]]
@@ -64,10 +65,12 @@
     db.adopt(libraryConn);
 
     PairedRatio ratio;
+    PairedRatio blockFirst, runFirst;  // the same pairs, by the side that went first
     for (int i = 0; i < pairs; ++i) {
       double run = 0, alone = 0;
       // Alternate which side goes first, so that caches and machine noise hit both alike.
-      if (i % 2 == 0) {
+      const bool blockLeads = i % 2 == 0;
+      if (blockLeads) {
         levelPostingTables(rawConn);
         alone = runGenerationBlockAlone(rawConn, selection);
         levelPostingTables(rawConn);
@@ -79,10 +82,15 @@
         alone = runGenerationBlockAlone(rawConn, selection);
       }
       ratio.add(alone, run);
-      std::printf("pair %d: posting run %.2f s, generation block alone %.2f s, ratio %.3f\n", i + 1, run, alone,
-                  run / alone);
+      (blockLeads ? blockFirst : runFirst).add(alone, run);
+      std::printf("pair %d: posting run %.2f s, generation block alone %.2f s, ratio %.3f, %s first\n", i + 1, run,
+                  alone, run / alone, blockLeads ? "generation block" : "posting run");
       std::fflush(stdout);
     }
+    // Medians far apart say that the order itself moved the figure below.
+    if (blockFirst.pairs() > 0 && runFirst.pairs() > 0)
+      std::printf("posting_run medians: generation block first %.3f (%zu pairs), posting run first %.3f (%zu pairs)\n",
+                  blockFirst.median(), blockFirst.pairs(), runFirst.median(), runFirst.pairs());
     ratio.print("posting_run", 1.05);
     db.dropHandle();
     PQfinish(libraryConn);
